`ParseData` splits a REG_MULTI_SZ text inconsistently when the separator can overlap itself, such as `||`. The text `a|||b` gives the items `a` and `|b`, but `a|||` gives the single item `a|`, and `|||` is accepted although it begins with an empty item. A text should split by the same left-to-right rule whether or not it ends in a separator, so that the intended list is stored.

`ParseMultiSz` currently applies two different rules to the same text. Before splitting, it checks `ends_with(separator)` and cuts one separator off the end. Then it walks forward with `find` and cuts items from the left. The first step matches from the right and the second from the left, and they agree only as long as occurrences of the separator cannot overlap. The default separator, a backslash followed by a zero, cannot overlap itself, so the problem does not appear there. A separator such as `||` can.

With `||`, the text `a|||b` does not end in a separator, so the loop alone handles it and produces `a` and `|b`. The text `a|||` does end in `||`, so the suffix goes first, `a|` remains, and the result is one item, `a|`. The text `|||` is worse: after the cut a single `|` is left and is accepted, although a split from the left finds an empty item at the start, which the function otherwise refuses. In both cases the user gets a list that differs from what the separator rule suggests, without any error.

I want the forward scan to be the single rule, with the trailing separator recognised where the scan arrives at it. If `start` lands exactly on `text.size()` after a separator, the list is closed and there is no further item. A `while (start < text.size())` condition expresses that directly, so the suffix cut can go. The same condition also covers the empty text, so the enclosing `if (!text.empty())` is no longer needed around the loop; only the refusal of an empty separator still has to ask whether there is text. The alternative is to keep the suffix cut and first test whether the suffix overlaps an earlier match, but that needs the forward scan anyway.

Under the new lines `a|||` gives `a` at the first match, then `start` is 3 and the rest, `|`, is the last item, so the joined text is a NUL | NUL NUL. `|||` matches at position 0, yields an empty item and returns `nullopt`. The edge cases around this keep their results: `a\0` still gives a NUL NUL, `a\0\0` is still refused because its second item is empty, a text that is just the separator is still refused, and an empty text still gives the one final NUL, even with an empty separator.

The `add` path passes `command.separator` straight to `ParseData` and reports invalid data when nothing comes back, so `|||` with `||` would now reach that message. Whether the command line accepts separators of more than one character still has to be checked, but `ParseData` itself takes any. A test should pin `a|||`, `a|||b` and `|||` with `||`, next to `a\0`, `a\0\0` and the empty text with the default separator. The comment above the function describes the trailing separator as being lost first, so it has to change too.

@@ -96,28 +96,26 @@
   return bytes;
 }
 
-// Traced with the default separator, the two characters backslash and zero: "a\0b" gives a NUL b
-// NUL NUL, and "a\0" first loses its trailing separator and gives a NUL NUL.
+// Separators are matched from the left only. Traced with the default separator, the two characters
+// backslash and zero: "a\0b" gives a NUL b NUL NUL, and "a\0" gives a NUL NUL. A separator that can
+// overlap itself follows the same rule: with "||", "a|||b" gives a NUL |b NUL NUL, and "a|||" gives
+// a NUL | NUL NUL.
 std::optional<Bytes> ParseMultiSz(std::wstring_view text, std::wstring_view separator) {
   std::wstring joined;
-  if (!text.empty()) {
-    if (separator.empty()) return std::nullopt;
-    // One trailing separator closes the list, as "a\0" does in the Windows tool.
-    if (text.size() > separator.size() && text.ends_with(separator)) {
-      text.remove_suffix(separator.size());
-    }
-    size_t start = 0;
-    for (;;) {
-      const size_t end = text.find(separator, start);
-      // When end is npos, substr takes the rest of the text, which is the last item.
-      const std::wstring_view item = text.substr(start, end - start);
-      // An empty item would end the list early: everything after it would be lost.
-      if (item.empty()) return std::nullopt;
-      joined.append(item);
-      joined.push_back(L'\0');
-      if (end == std::wstring_view::npos) break;
-      start = end + separator.size();
-    }
+  if (!text.empty() && separator.empty()) return std::nullopt;
+  size_t start = 0;
+  // One trailing separator closes the list, as "a\0" does in the Windows tool: start is then the
+  // size of the text, and no empty item is read after it.
+  while (start < text.size()) {
+    const size_t end = text.find(separator, start);
+    // When end is npos, substr takes the rest of the text, which is the last item.
+    const std::wstring_view item = text.substr(start, end - start);
+    // An empty item would end the list early: everything after it would be lost.
+    if (item.empty()) return std::nullopt;
+    joined.append(item);
+    joined.push_back(L'\0');
+    if (end == std::wstring_view::npos) break;
+    start = end + separator.size();
   }
   // The final NUL that ends the list; for an empty text it is the only one.
   joined.push_back(L'\0');
